HolderTest.ReadersSeeWholeSetsWhileUpdated can pass without checking anything. If the reader threads get going only after the writer has finished, they never look at a set. Even a reader that does run may stop without having looked at the last set published. The test should pass only when each reader has checked sets both before the first update and after the last.

The reader loop is guarded by while (!done.load()), and the writer starts publishing as soon as both threads have been created. Creating a thread does not mean that it has run yet. On a busy machine, the writer can get through all kUpdates updates and set done before a reader evaluates its loop condition for the first time. That reader then leaves without a single call to Latest. Since bad starts at 0 and only a reader raises it, a test in which no reader did any work looks the same as one in which every set was in order.

The end of the loop has a smaller gap of the same kind. Suppose a reader takes the set of version 120, judges it, and is then descheduled until the writer has finished. When it resumes, done is true and the loop ends with last at 120. The set of version 300 is never judged by that reader. In the worst case, where neither thread is scheduled in time, last stays 0 in both, bad stays 0, and the test has checked zero sets under concurrency.

I want both ends fixed by the structure of the test and not by timing. For the start, a std::latch sized to the number of readers fits: each reader counts it down after its first pass, and the writer waits on it before the first update. The first pass therefore always judges the empty set of version 0. For the end, each pass loads done before it calls Latest. A pass that finds done true takes its set after all the updates, so it gets the final one, and only then does the loop stop. In both of the cases above, each reader now makes at least two passes, the first at version 0 and the last at version 300. After the loop, a reader whose last is not kUpdates raises bad, so a reader that ends on a stale set fails the test.

Raising kUpdates or sleeping before the loop would only make the empty case rarer and the test slower. I also considered having the latch wait for a set with a version above 0, which would force an overlap in the middle of the updates. I decided against it because a Holder that failed to publish would then hang the test instead of failing it. Counting down after the first pass, whatever that pass saw, does not have this problem. The exact interleaving in between stays up to the scheduler, but both readers are already in their loops when the writer begins.

The latch is used by reference from the threads, so it has to be declared before the readers vector, like h, done and bad, and the comment on that order has to mention it. It is counted down exactly once per reader, which the flag first ensures. The number of readers becomes a constant, because the latch and the loop that starts the threads must agree on it. The existing checks on order, device count and version stay as they are, and the only new include is the standard header for the latch.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -372,19 +373,29 @@
 
 // Readers take whole sets while the writer publishes: every set seen is
 // sorted, counts its devices and has a version no older than the one seen
-// before it.
+// before it. Each reader sees at least the empty set before the first update
+// and the set after the last one.
 TEST(HolderTest, ReadersSeeWholeSetsWhileUpdated) {
   Holder h;
   constexpr int kUpdates = 300;
+  constexpr int kReaders = 2;
   std::atomic<bool> done = false;
   std::atomic<int> bad = 0;
-  // Declared after h, done and bad, which the threads use by reference: members of this scope end
-  // in reverse order, and a jthread joins when destroyed.
+  // Counted down by each reader after its first pass, whatever that pass saw, so that a broken
+  // Holder fails the test and does not hang it.
+  std::latch running(kReaders);
+  // Declared after h, done, bad and running, which the threads use by reference: members of this
+  // scope end in reverse order, and a jthread joins when destroyed.
   std::vector<std::jthread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.push_back(thread::Start("reader", [&] {
       uint64_t last = 0;
-      while (!done.load()) {
+      bool first = true;
+      bool finished = false;
+      while (!finished) {
+        // Loaded before the set is taken: the pass that finds it true comes after all updates, so
+        // the last pass judges the final set.
+        finished = done.load();
         // Taken once for each pass, so that order, count and version are all judged on one set; a
         // second call could return a newer one.
         std::shared_ptr<const Set> s = h.Latest();
@@ -398,9 +409,15 @@
         // counts.
         if (devices != s->DeviceCount || s->Version < last) ++bad;
         last = s->Version;
+        if (first) running.count_down();
+        first = false;
       }
+      // One version for each update, and the last pass has seen them all.
+      if (last != uint64_t{kUpdates}) ++bad;
     }));
   }
+  // Without this the updates could be over before a reader has looked at any set.
+  running.wait();
   for (int i = 0; i < kUpdates; ++i) {
     // The first record cycles through CSIDs 0 to 16, the second through 100 to 104, so early
     // updates add CSes and later ones replace them.
